When a command-line argument is refused, the error often leaves the user guessing. `--seed -5` is answered with "--seed needs a whole number", although -5 is one. A missing value, a bad value and a value swallowed by the next flag all read the same. `--frames=60` or `--data_dir` is merely called unknown.

Errors about a flag's value should say what was found in its place, and the number limits should be complete. An unknown argument that matches a real flag apart from case, punctuation or an attached `=value` should point to that flag. Which arguments are accepted must stay as it is.

The parser already refuses the right things, so I only need to look at what it says when it refuses. Each value flag has one fixed message that covers several different failures. For `--frames`, the condition joins a missing value, text that `toNumber` rejects, and a number below 1, and all three produce "--frames needs a whole number of frames above 0". `--size` does the same with even more conditions. The user learns the rule but not which part of the command line broke it.

The `--seed` message is the one that is misleading. `n` is an `unsigned long long`, and `std::from_chars` accepts no minus sign for an unsigned type, so `--seed -5` fails. The answer today is "--seed needs a whole number", yet -5 is a whole number. A value too large for the type gets the same sentence, and `--frames` has the matching gap at the top of `long`. Both messages should therefore state their upper limit, and the seed message should also state that it starts at 0.

I take those limits from `std::numeric_limits` instead of writing digits into the text. `long` has different widths on different platforms, so a literal would be wrong on some of them. Where `unsigned long long` has 64 bits, `--seed -5` then gives `--seed needs a whole number from 0 to 18446744073709551615, not "-5"`. That sentence explains the refusal completely.

The `value` lambda is the natural place to record what was found, because it alone knows why no value was taken. It returns false both at the end of the arguments and when the follower starts with "--", and the reason is lost at that point. I let it fill a string named `instead`, which the messages append. The other option is a helper that inspects `args` again after the failure, but it would repeat the "--" rule and would have to cope with `i` having already moved. Keeping the rule in one place is safer.

That gives four endings. With `--dump` as the last argument, the present message is "--dump needs a value", and the new one is "--dump needs a value, but nothing follows it". For `--dump --headless` it becomes "--dump needs a value, but --headless follows it", which shows that the next flag was not taken as a file name. An empty string is named in words, since a pair of bare quotes is easy to overlook. Any other value is quoted as it was typed, so `--size 540x960x2` ends with `not "540x960x2"`.

Unknown arguments need a different kind of help. `--frames=60` reaches the final branch because the comparisons are against whole strings, and it gets "unknown argument: --frames=60". The flag name is right and only the form is wrong. I considered accepting the equals form, but that would change what the command line allows, and this work is about messages. The new text is "unknown argument: --frames=60 (did you mean --frames with its value as a separate argument?)".

The same lookup can cover near misses in spelling. I compare names after dropping everything except letters and digits and lowering the case, so `--data_dir`, `-datadir` and `--Data-Dir` all lead to `--data-dir`. An edit distance would also catch a dropped letter, but it needs a threshold, and with short names such as `--seed` and `--scene` it could suggest the wrong flag. An exact match on the reduced name is easy to predict. When nothing matches, the message stays "unknown argument: " followed by the argument.

The lookup needs a table of flag names, and that is a cost, because a new flag must then be added there as well. A forgotten entry only loses a hint and never affects parsing, so I accept it and say in a comment what the table is for. The table also records whether a flag takes a value. Without that, `--headless=1` would be told to pass its value separately, although `--headless` takes none. It should simply suggest `--headless`.

Callers should not need any adjustment. `main.cpp` prints `parsed.error` followed by the usage text, so a longer single-line message fits there. I keep the existing wording at the start of each message and put the new detail after it, which should also suit checks that look for the flag name or the known phrase. A test that compares an entire message would notice the longer text, so that still has to be checked in `app_options_test.cpp`.

Tests should pin down the distinctions. `--frames` alone, `--frames --headless` and `--frames 12a` should give three different errors, each with empty options. `--seed -5` should mention 0 as the lower limit and quote the value. `--frames=60` and `--data_dir` should name the proper flag, `--headless=1` should not mention a separate value, and an argument such as `--bogus` should get no suggestion. The checks for the upper limits should build their expected numbers from `std::numeric_limits`, so that they hold on every platform.

@@ -6,7 +6,9 @@
  */
 #include "app/AppOptions.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
@@ -17,6 +19,40 @@
 bool toNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// The long flags of parseArguments, listed only to word the error for an unknown argument. A flag
+// missing here still works; it is just never suggested.
+constexpr Flag kFlags[] = {
+    {"--headless", false}, {"--frames", true},   {"--screenshot", true}, {"--dump", true},
+    {"--input", true},     {"--data-dir", true}, {"--seed", true},       {"--lang", true},
+    {"--scene", true},     {"--size", true},     {"--help", false},
+};
+
+// Only the letters and digits, in lower case: "--Data_Dir" and "--data-dir" both give "datadir".
+std::string plain(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the message for an unknown argument: the flag it resembles, or nothing.
+std::string suggestion(const std::string& a) {
+    const auto eq = a.find('=');
+    const std::string name = plain(a.substr(0, eq));
+    for (const Flag& f : kFlags) {
+        if (plain(f.name) != name) continue;
+        std::string text = std::string(" (did you mean ") + f.name;
+        if (eq != std::string::npos && f.takesValue) text += " with its value as a separate argument";
+        return text + "?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,9 +80,19 @@
         // Advancing i consumes the value, so the loop's own ++i lands on the next flag. A follower
         // that starts with "--" counts as missing: "--dump --headless" fails instead of naming a
         // file "--headless".
+        // Each call also sets instead, the end of an error message: what stood in the value's place.
+        std::string instead;
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (i + 1 >= args.size()) {
+                instead = ", but nothing follows it";
+                return false;
+            }
+            if (args[i + 1].rfind("--", 0) == 0) {
+                instead = ", but " + args[i + 1] + " follows it";
+                return false;
+            }
             out = args[++i];
+            instead = out.empty() ? ", not an empty string" : ", not \"" + out + "\"";
             return true;
         };
         std::string v;
@@ -56,11 +102,15 @@
             o.help = true;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v) || !toNumber(v, n) || n < 1) return fail("--frames needs a whole number of frames above 0");
+            if (!value(v) || !toNumber(v, n) || n < 1)
+                return fail("--frames needs a whole number of frames above 0 and up to " +
+                            std::to_string(std::numeric_limits<long>::max()) + instead);
             o.frames = n;
         } else if (a == "--seed") {
             unsigned long long n = 0;
-            if (!value(v) || !toNumber(v, n)) return fail("--seed needs a whole number");
+            if (!value(v) || !toNumber(v, n))
+                return fail("--seed needs a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<unsigned long long>::max()) + instead);
             o.seed = n;
         } else if (a == "--size") {
             int w = 0, h = 0;
@@ -69,13 +119,13 @@
             // because toNumber refuses "960x2".
             if (!value(v) || (x = v.find('x')) == std::string::npos || !toNumber(v.substr(0, x), w) ||
                 !toNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-                return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192");
+                return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192" + instead);
             o.width = w;
             o.height = h;
         } else if (a == "--screenshot" || a == "--dump" || a == "--input" || a == "--data-dir" || a == "--lang" ||
                    a == "--scene") {
             // An empty string in AppOptions means not given, so an empty value is refused here.
-            if (!value(v) || v.empty()) return fail(a + " needs a value");
+            if (!value(v) || v.empty()) return fail(a + " needs a value" + instead);
             if (a == "--screenshot") o.screenshot = v;
             else if (a == "--dump") o.dump = v;
             else if (a == "--input") o.input = v;
@@ -83,7 +133,7 @@
             else if (a == "--lang") o.lang = v;
             else o.scene = v;
         } else {
-            return fail("unknown argument: " + a);
+            return fail("unknown argument: " + a + suggestion(a));
         }
     }
     return {o, {}};
